Some drive messages read wrongly when a detail was not recorded. A failed open without an errno ends in "Success", for reading and for writing alike, and a partition whose whole drive is unknown ends in an empty pair of parentheses. These messages should stop before the missing detail, because the present endings contradict or confuse the error. Messages that have their detail must keep today's wording.

Three phrases append a detail without checking that there is one. The kCannotOpenForWriting cause passes reason.error to std::strerror, and kCannotOpen does the same with problem.error. The kPartition wording puts problem.wholeDrive between parentheses. Both error fields default to 0 and wholeDrive defaults to an empty string, so a reason or problem that is filled in with only its kind and path is a valid value that these phrases word badly. Whether the disk layer produces such values today still has to be checked, but the types allow them.

With kCannotOpen, path /dev/sdb and error 0, the present code gives "cannot open /dev/sdb: Success" on glibc, which contradicts itself. Under the new code the text is "cannot open /dev/sdb". With kPartition, path /dev/sdb1 and an empty wholeDrive, the present text is "'/dev/sdb1' is a partition: name the whole drive ()", and the new text ends at "name the whole drive". That is still useful advice even when the program cannot say which device to name.

I put the two decisions into small helpers, ErrorDetail and WholeDriveDetail, each of which returns the detail together with its punctuation, or an empty string. The punctuation has to belong to the helper, since otherwise a colon or a space would be left dangling when the detail is absent. ErrorDetail serves both the read-only cause and the open failure, so the two cannot drift apart. I considered a filler such as "unknown error" in place of the missing errno, but it tells the user nothing that the shorter sentence does not. I also considered deriving the whole drive from the partition's path, but device naming differs between drive types, and a wrong guess would point the user at the wrong drive. I leave the unit number of kUnitInUse alone: unit 0 is the first floppy unit, so 0 is a real value there and not a sign of a missing one.

Texts with a recorded detail come out exactly as before. An error of EACCES still gives "cannot open /dev/sdb: Permission denied", and a wholeDrive of /dev/sdb still appears as " (/dev/sdb)". An errno that the C library does not know is non-zero, so it still goes to std::strerror and keeps whatever that returns. The callers in the command-line front end and the volume session only pass these strings on or embed them in a longer message, so none of them has to change. The skip note probably reuses the DriveProblemText wording for a failed open, in which case it gets the shorter form too.

A test should pin down the three shortened texts: a read-only cause of kCannotOpenForWriting with error 0, a kCannotOpen problem with error 0, and a kPartition problem with no wholeDrive. It should keep a case with the detail present beside each of them, so that the colon and the parentheses stay where they are now.

@@ -14,6 +14,21 @@
 namespace tessaport {
 
 namespace {
+
+// The end of a phrase about a failed open: a colon and the system's words for `error`. Empty when
+// no errno was recorded (0), since strerror would then name a success, as in "cannot open
+// /dev/sdb: Success".
+std::string ErrorDetail(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The end of the advice to name the whole drive: that drive's device in parentheses. Empty when
+// the device is not known, so that the advice still stands without it.
+std::string WholeDriveDetail(const std::string& wholeDrive) {
+  if (wholeDrive.empty()) return "";
+  return " (" + wholeDrive + ")";
+}
 
 // kNone gives an empty phrase, so a drive with no cause yields no text; the final return covers a
 // cause value outside the listed ones.
@@ -34,9 +49,9 @@
     case ReadOnlyCause::kWriteProtected:
       return "it is write-protected";
     case ReadOnlyCause::kCannotOpenForWriting:
-      // The errno kept with the cause supplies the system's own words, e.g. EACCES gives "it
-      // cannot be opened for writing: Permission denied".
-      return std::string("it cannot be opened for writing: ") + std::strerror(reason.error);
+      // The errno kept with the cause, if any, supplies the system's own words, e.g. EACCES gives
+      // "it cannot be opened for writing: Permission denied".
+      return "it cannot be opened for writing" + ErrorDetail(reason.error);
     case ReadOnlyCause::kWritesNotAllowed:
       return "writing to it was not allowed";
     case ReadOnlyCause::kCdRom:
@@ -78,13 +93,13 @@
   if (const char* skip = SkipText(problem.kind)) return "'" + problem.path + "': " + skip;
   switch (problem.kind) {
     case DriveProblemKind::kCannotOpen:
-      return "cannot open " + problem.path + ": " + std::strerror(problem.error);
+      return "cannot open " + problem.path + ErrorDetail(problem.error);
     case DriveProblemKind::kUnitInUse:
       return "cannot attach " + problem.path + ": its unit " + std::to_string(problem.unit) +
              " is in use";
     case DriveProblemKind::kPartition:
-      return "'" + problem.path + "' is a partition: name the whole drive (" + problem.wholeDrive +
-             ")";
+      return "'" + problem.path + "' is a partition: name the whole drive" +
+             WholeDriveDetail(problem.wholeDrive);
     case DriveProblemKind::kNotADrive:
     case DriveProblemKind::kNoMedium:  // worded above
     case DriveProblemKind::kNoFreeDiskUnit:
